Several checks in the output folder tests say little when they fail, and one helper can hide a broken fixture. `is_ours` answers false when the scratch folder does not open or the file is missing, so a test that expects "not ours" passes without testing anything. Where a test expects a folder refusal or an untouched tree, a failure shows an error kind as raw bytes or dumps whole archives. The ZIP64 fixture comparison does not say where the bytes differ. Failures there should name the actual ending, the entries that changed and the first differing byte.

I start with `is_ours`, because its problem is more than an unhelpful message. It opens the scratch folder and returns `folder && batch::our_file(...)`. If the open fails, the result is false, which is also the answer for a file that another tool wrote. A check that expects false then passes although nothing was examined.

The same holds for a file that is not there. `our_file` gives an identity only for a regular file with our writer's layout, so a missing name yields nothing and `is_ours` again returns false. The `write_file` helper from the test support does not check its stream, so a fixture that could not be written goes unnoticed at that point as well.

I want both situations to fail the test by themselves, with the folder or the file named. `ADD_FAILURE()` suits this because it works in a function that returns a value, which the `ASSERT_` macros do not. The return type stays `bool`, so comparisons such as `EXPECT_EQ(is_ours(...), c.ours)` keep compiling and keep their meaning. The existence check has to use `fs::symlink_status`, since a link is a legitimate thing to ask about and must count as present whatever it points to.

The next weak spot is the comparison of the ZIP64 fixture with the records our writer puts. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container. The bytes begin with a central header, whose fixed part alone takes 46 bytes. A wrong field in the ZIP64 end record, the locator or the end record therefore fails with two printed prefixes that look identical.

A short function that finds the first mismatch solves this. With "PK32" against an expected "PK12", the present comparison prints both vectors and leaves the reader to compare them. The new message adds "4 bytes, expected 4; the first difference is at byte 2: 0x33, expected 0x31". For "PK1" against "PK12" no differing byte can be read from the shorter side, so the message says that the difference is at byte 3, where the shorter one ends. The function must not dereference an end iterator in that case, and I give it a branch of its own.

The third group is the set of checks on a refused folder. They run `ASSERT_FALSE(prepared)`, then compare `error().kind`, then the text. If the step unexpectedly succeeds, the first assertion says only that the value was true, and it ends the test before the comparison of the folder's contents can run. That comparison would show whether something was deleted, which is the most useful fact at that moment.

If the kind is wrong, the output is not much better. `FolderError::Kind` is a scoped enum without a printer, so GoogleTest shows the bytes of the object. Nothing in it says in words whether the actual kind was "folder" or "source", although that distinction is what the check is about.

I considered giving the enum a `PrintTo` function. It would have to live in namespace `batch` to be found by argument-dependent lookup, and it would fix only one of the three messages. A predicate that returns `testing::AssertionResult` covers all three: it demands a refusal, the `Folder` kind and the exact text, and on failure it prints how the step really ended next to what was expected. No condition is lost, since it succeeds only when all three hold.

With the predicate under `EXPECT_TRUE`, the test goes on after a mismatch. This is safe because none of the statements that follow in those branches reads `prepared.error()`; they look only at the folder. So a refusal that wrongly became a success now reports "the folder was prepared and cleared" and then also what happened to the files.

An ending can also be a stop, because `prepare_and_clear` gives an empty optional for that. The description therefore separates three cases: a cleared folder, a stopped clearing, and a refusal with its kind and text. `Result` offers its dereference operator only for non-const objects, so I go through the const `operator->` and ask `has_value()`.

The tree comparisons need their own treatment. `tree_of` keeps the contents of files up to 1 MiB, so a failed `EXPECT_EQ` between two trees prints archive bytes for every file, changed or not. I prefer to list only the differences: entries that are gone, changed or new, each with its kind, and files by their size. If "edited.txt" goes from "old" to "newer", the present check prints both whole maps, while the new message has the line "changed: edited.txt, from file of 3 bytes to file of 5 bytes".

The verdict must stay exactly as strict as map equality. The listing goes through every entry of the earlier tree and compares the full stored string, not the shortened form, and then looks for names that exist only in the later tree. It is empty exactly when the two maps are equal. Two files of equal size, up to 1 MiB, with different contents are therefore still reported as changed, even though the sizes in the message agree.

Since these helpers now decide whether tests pass, I want them pinned as well. One test changes a scratch folder in three ways, by editing, deleting and creating an entry beside one that is kept, and checks the full message. It also checks that an untouched folder is accepted, so the helper cannot simply fail always. A second test fixes the wording for a differing byte and for a shorter run of bytes.

`text_of` keeps its behaviour, because it supplies exact texts to comparisons and messages, and the new description builds on it. The file now names `std::map` and `std::string_view` directly, so it should include their headers itself instead of relying on the support headers. Nothing in the tested program changes, and with correct behaviour the existing cases should pass as they do today.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/earlier_output.h"
@@ -39,10 +41,42 @@
 using zip_builder::Archive;
 using zip_builder::Bytes;
 
-// Whether the file in the scratch folder counts as one of ours.
+// Whether the file in the scratch folder counts as one of ours. A folder that
+// does not open and a file that is not there fail the test by themselves:
+// neither may pass for a file that is not ours.
 bool is_ours(const ScratchDir& dir, const std::string& name, const std::optional<platform::FileId>& source) {
   auto folder = platform::Folder::open(dir.path().string());
-  return folder && batch::our_file(*folder, name, batch::SourceFiles{source, std::nullopt});
+  if (!folder) {
+    ADD_FAILURE() << "cannot open the folder " << dir.path().string();
+    return false;
+  }
+  if (!fs::exists(fs::symlink_status(dir.path() / name))) {
+    ADD_FAILURE() << name << " is not in the folder " << dir.path().string();
+    return false;
+  }
+  return batch::our_file(*folder, name, batch::SourceFiles{source, std::nullopt}).has_value();
+}
+
+// Where two runs of bytes differ first, for the message of a failed
+// comparison: GoogleTest prints only the first 32 elements of a container.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (a == actual.end() && e == expected.end()) return text + "; no difference";
+  text += "; the first difference is at byte " + std::to_string(a - actual.begin());
+  if (a == actual.end() || e == expected.end()) return text + ", where the shorter one ends";
+  char values[48];
+  std::snprintf(values, sizeof values, ": 0x%02x, expected 0x%02x", static_cast<unsigned>(*a),
+                static_cast<unsigned>(*e));
+  return text + values;
+}
+
+TEST(FailureText, NamesTheFirstByteThatDiffers) {
+  const Bytes expected = zip_builder::bytes_of("PK12");
+  EXPECT_EQ(first_difference(zip_builder::bytes_of("PK32"), expected),
+            "4 bytes, expected 4; the first difference is at byte 2: 0x33, expected 0x31");
+  EXPECT_EQ(first_difference(zip_builder::bytes_of("PK1"), expected),
+            "3 bytes, expected 4; the first difference is at byte 3, where the shorter one ends");
 }
 
 struct LayoutCase {
@@ -250,7 +284,9 @@
   jar::put_zip64_end(ours, copy.locals.size(), size, copy.directory_offset);
   jar::put_zip64_locator(ours, copy.directory_offset + size);
   jar::put_end_record(ours, copy.locals.size(), size, copy.directory_offset);
-  EXPECT_EQ(Bytes(ours.begin(), ours.end()), copy.directory_and_end());
+  const Bytes written(ours.begin(), ours.end());
+  const Bytes fixture = copy.directory_and_end();
+  EXPECT_EQ(written, fixture) << first_difference(written, fixture);
   EXPECT_EQ(copy.centrals[2].extra.size(), 12u) << "the third entry's offset goes into a ZIP64 field";
 }
 
@@ -356,6 +392,70 @@
 
 std::string text_of(const Result<std::optional<platform::Folder>, batch::FolderError>& prepared) {
   return prepared ? "" : prepared.error().error.text();
+}
+
+// What prepare_and_clear gives.
+using Prepared = Result<std::optional<platform::Folder>, batch::FolderError>;
+
+// How the step ended, in words, for the message of a failed check.
+std::string ending_of(const Prepared& prepared) {
+  if (prepared) return prepared->has_value() ? "the folder was prepared and cleared" : "a stop ended the clearing";
+  const bool folder = prepared.error().kind == batch::FolderError::Kind::Folder;
+  return (folder ? "refused over the folder: " : "refused over the source: ") + text_of(prepared);
+}
+
+// Whether the step ended with an error of the folder's kind and this text.
+testing::AssertionResult folder_refused(const Prepared& prepared, const std::string& text) {
+  if (!prepared && prepared.error().kind == batch::FolderError::Kind::Folder && text_of(prepared) == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the step ended with: " << ending_of(prepared)
+                                     << "\n  expected: refused over the folder: " << text;
+}
+
+using Tree = std::map<std::string, std::string>;  // as batch_fixtures::tree_of gives it
+
+// An entry of a tree as a message shows it: a file by its size, not its bytes.
+std::string shown(const std::string& what) {
+  constexpr std::string_view kFile = "file: ";
+  return what.starts_with(kFile) ? "file of " + std::to_string(what.size() - kFile.size()) + " bytes" : what;
+}
+
+// Whether everything below the folder is as it was; if not, what became of
+// each entry that differs.
+testing::AssertionResult unchanged_since(const Tree& before, const fs::path& folder) {
+  const Tree after = batch_fixtures::tree_of(folder);
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name + ", " + shown(what);
+    } else if (now->second != what) {
+      changes += "\n  changed: " + name + ", from " + shown(what) + " to " + shown(now->second);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) changes += "\n  new: " + name + ", " + shown(what);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+TEST(FailureText, NamesWhatBecameOfEachEntry) {
+  ScratchDir dir;
+  write_file(dir.path() / "kept.txt", "same");
+  write_file(dir.path() / "edited.txt", "old");
+  write_file(dir.path() / "deleted.txt", "bye");
+  const Tree before = batch_fixtures::tree_of(dir.path());
+  EXPECT_TRUE(unchanged_since(before, dir.path()));
+  write_file(dir.path() / "edited.txt", "newer");
+  fs::remove(dir.path() / "deleted.txt");
+  fs::create_directory(dir.path() / "added");
+  const testing::AssertionResult changed = unchanged_since(before, dir.path());
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the folder changed:\n  gone: deleted.txt, file of 3 bytes"
+               "\n  changed: edited.txt, from file of 3 bytes to file of 5 bytes\n  new: added, folder");
 }
 
 TEST(PrepareOutputFolder, CreatesEveryMissingLevel) {
@@ -449,11 +549,9 @@
       ASSERT_TRUE(prepared) << text_of(prepared);
       EXPECT_TRUE(names_in(dir.path() / "out").empty());
     } else {
-      ASSERT_FALSE(prepared);
-      EXPECT_EQ(prepared.error().kind, batch::FolderError::Kind::Folder);
-      EXPECT_EQ(text_of(prepared),
-                "game-7.jar is a copy of another source, not of game.jar; move or delete that source's "
-                "copies, or choose another output folder");
+      EXPECT_TRUE(folder_refused(prepared,
+                                 "game-7.jar is a copy of another source, not of game.jar; move or delete that "
+                                 "source's copies, or choose another output folder"));
       EXPECT_EQ(names_in(dir.path() / "out"), std::set<std::string>{"game-7.jar"});
     }
   }
@@ -504,10 +602,8 @@
     const std::string source = source_in(dir);
     const auto before = batch_fixtures::tree_of(dir.path());
     auto prepared = prepare_and_clear(dir / c.folder, source, 3);
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().kind, batch::FolderError::Kind::Folder);
-    EXPECT_EQ(prepared.error().error.text(), platform::os_error_text(c.code));
-    EXPECT_EQ(batch_fixtures::tree_of(dir.path()), before);
+    EXPECT_TRUE(folder_refused(prepared, platform::os_error_text(c.code)));
+    EXPECT_TRUE(unchanged_since(before, dir.path()));
   }
 }
 
@@ -615,9 +711,7 @@
     }
     const std::set<std::string> before = names_in(out);
     auto prepared = prepare_and_clear(out.string(), source, c.count, c.jads);
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().kind, batch::FolderError::Kind::Folder);
-    EXPECT_EQ(text_of(prepared), text);
+    EXPECT_TRUE(folder_refused(prepared, text));
     EXPECT_EQ(names_in(out), before);
   }
 }
@@ -706,10 +800,8 @@
       const auto before = batch_fixtures::tree_of(dir.path());
       auto prepared = prepare_and_clear(out.string(), source, c.count, c.jads, {}, force);
       if (!force && !c.refused.empty()) {
-        ASSERT_FALSE(prepared);
-        EXPECT_EQ(prepared.error().kind, batch::FolderError::Kind::Folder);
-        EXPECT_EQ(text_of(prepared), c.refused);
-        EXPECT_EQ(batch_fixtures::tree_of(dir.path()), before);
+        EXPECT_TRUE(folder_refused(prepared, c.refused));
+        EXPECT_TRUE(unchanged_since(before, dir.path()));
         continue;
       }
       ASSERT_TRUE(prepared) << text_of(prepared);
